A request whose start is a negative count -n is meant to bring back the last n points. The root of the request tree never applies that count to the merged series: it passes on whatever length the alignment produces, so a receiver that asks for n points can be handed more. Whatever series the root sends as a full replacement should hold at most the requested number of points, keeping the newest ones and all columns in step with the times. Requests that start at a time, and points that a round updates or appends, should stay as they are.

The request type allows two meanings for its start. A value of zero or more is a time, and a negative value -n means the last n points up to the end. The root stores the request in m_param, but when it produces the merged series it does not look at the start at all. In pull it gathers one series per child, calls align with a null merge type, and leaves the result in out exactly as the alignment wrote it.

That is only correct if the merged axis can never be longer than the count, and nothing in pull ensures this. An alignment puts several series onto one time axis, and its interface sets no upper bound on the number of times. The first-field alignment takes its axis from the first series, so it is as long as that series allows. An alignment supplied by the caller may just as well combine the times of all the series.

There are two ways to end up with too many points. The first is a history sub-parameter whose range reaches the current trading day. Such a node has an extra real-time leaf for today's point, and its own pull probably adds that point to what the store returned for the count, which would give n + 1 points. I infer this from the role of the node, so it still has to be checked there. The second is a caller's alignment that merges series with different times, where every series respects the count and the union does not.

A concrete case for pull: the start is -3 and the alignment returns the times 100, 200, 300 and 400 with one column holding a, b, c and d. Under the present lines out holds all four points. Under the new lines pointLimit gives 3, the surplus is 1, and out holds the times 200, 300 and 400 with the column b, c and d. The newest point stays last, which is what a request for the last three points asks for.

The cut has to come after the alignment. Shortening each child's series to n before aligning looks tempting, because the list is right there in pull, but it does not solve the problem. Take a count of 3 and two series with the times 100, 200, 300 and 200, 300, 400. Neither exceeds 3, yet an alignment that joins their times gives four. Only the merged series shows how many points the receiver would get.

Putting the limit into an alignment is the other option the code suggests. I decide against it because the root accepts an alignment from outside, and every such implementation would then need to know the count. Its align method receives only the list, the output and the merge type. The count belongs to the request, and the root is the object that holds the request, so it is the right place to apply it.

Three functions call align today: pull, collect and notifyRound. I route all of them through one helper, alignSeries, which calls the alignment and then decides whether the count applies. The fallback for a missing alignment, which copies the only series of a list of size one, is written out in both pull and collect at present. It moves into the helper with the same condition, so the limit covers that path too and the two callers become shorter.

The merge type decides whether a cut makes sense. With a null merge type the result is the full answer, so the helper cuts it. With a merge type, the result is the newest data of a round, and the receiver merges it into its own copy. If the type is MergeReplace, the series takes the place of that copy and the count applies. For MergeUpdateLast, MergeAppend and MergeOlder the helper leaves the series alone, because its length says nothing about the length of the receiver's copy.

For a round this means very little changes in ordinary use. With a start of -3 and a round that gives the single time 500 with MergeAppend, both the present and the new lines pass on that one point with that type. The receiver's copy may then grow past three points, and that is intended: the count describes the answer to the request, while later rounds follow the market. Even a single point sent with MergeReplace is never removed, since the smallest possible limit is 1.

The limit itself needs care at its ends. A start of 0 or more yields 0, which keepLastPoints reads as no limit, so requests by time go through unchanged. For a negative start the value is negated, and the smallest int has no positive counterpart in int. I therefore widen to long long before negating, and only then convert to std::size_t. A series with exactly as many points as the limit also returns early, so only a real surplus causes any erasing.

Times and columns must be shortened together, or each value would be read against the wrong time. The series type describes every column as parallel to the times, so the same number of leading entries has to go from each. A caller's alignment could still leave a column short or empty for a sub-parameter without data. For that reason the number erased from a column is the smaller of the surplus and the column's size, which keeps the erase within bounds.

The first-field alignment keeps its own axis between calls and extends it in later rounds. The cut does not touch that axis; it only shortens the output series. Since points are removed from the front, the last time that the receiver holds is still the last time of the full alignment. The choice between updating the last point and appending a new one probably depends on that last time only, so it should continue to match the receiver's copy.

In complete nothing but a comment is needed. It fills its series through pull and passes it on with MergeReplace, so the series is already cut by the time the receiver gets it. An empty series is below any limit and is still handed to the receiver. The description at the top of the file should also say that the count is applied to the merged series, because otherwise a reader would assume that handing the start to the children is enough.

A test should use an alignment of its own that returns a fixed series, so the result does not depend on the store. With a start of -3 and four points, pull should give the last three times and the matching values in every column. With three points, or with a start of 0, it should give everything. For rounds, a series of four points should be cut when the alignment reports MergeReplace and left whole when it reports MergeAppend. A column shorter than the surplus is worth one case as well.

@@ -5,8 +5,17 @@
  * reads the newest points through collectChildren and sends them with the merge type the alignment
  * chose. Both lists follow the order of the sub-parameters, which the alignment relies on to tell
  * the series apart.
+ *
+ * A negative start in the request asks for a number of points instead of naming a time. The
+ * children get it as it stands, each for its own series, but the merged series can still be longer.
+ * So the count is applied once more here, after the alignment: a series that replaces the
+ * receiver's copy holds that many points at most. Points that a round updates or appends are left
+ * alone, as they only add to a copy the receiver already has.
  */
 #include "ui/manager/quote/StocklyRequestImp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/KxDataHelper.h"
 #include "kxlib/KxException.h"
@@ -35,6 +44,44 @@
     } catch (const kxexception::KxException &) {
         return 0;
     }
+}
+
+// How many points the request asks for; 0 when its start is a time, which sets no limit.
+std::size_t pointLimit(const StocklyRequestParam &param)
+{
+    if (param.start >= 0)
+        return 0;
+    // Widened before the sign changes: the smallest int has no positive counterpart in int.
+    return static_cast<std::size_t>(-static_cast<long long>(param.start));
+}
+
+// Drops the oldest points until limit of them are left; a limit of 0 keeps everything.
+void keepLastPoints(StocklySeries &series, std::size_t limit)
+{
+    if (limit == 0 || series.times.size() <= limit)
+        return;
+    const std::size_t surplus = series.times.size() - limit;
+    series.times.erase(series.times.begin(), series.times.begin() + surplus);
+    for (std::vector<QVariant> &column : series.columns) {
+        // Columns are parallel to the times, but an alignment from outside may leave one short
+        // when its sub-parameter has no data.
+        const std::size_t cut = std::min(surplus, column.size());
+        column.erase(column.begin(), column.begin() + cut);
+    }
+}
+
+// Merges the list into out and applies the limit to the result. Without a merge type the result is
+// the full answer; with one it is cut only if it replaces the receiver's copy, since the length of
+// an update or an appended point says nothing about the length of that copy.
+void alignSeries(IQuoterStocklyAlignment *alignment, const std::vector<StocklySeries> &list,
+                 std::size_t limit, StocklySeries *out, int *mergeType)
+{
+    if (alignment)
+        alignment->align(list, out, mergeType);
+    else if (list.size() == 1)
+        *out = list.front();
+    if (!mergeType || *mergeType == MergeReplace)
+        keepLastPoints(*out, limit);
 }
 
 } // namespace
@@ -84,10 +131,7 @@
     std::size_t i = 0;
     for (auto &child : m_children)
         child.second->pull(list[i++]);
-    if (m_alignment)
-        m_alignment->align(list, &out, nullptr);
-    else if (list.size() == 1)
-        out = list.front();
+    alignSeries(m_alignment, list, pointLimit(m_param), &out, nullptr);
 }
 
 void StocklyRequestImp::collectChildren(std::vector<StocklySeries> &list)
@@ -102,14 +146,10 @@
 {
     std::vector<StocklySeries> list;
     collectChildren(list);
-    if (m_alignment) {
-        // align works out a merge type here as well, but this caller has no use for it;
-        // notifyRound is where it is passed on.
-        int mergeType = MergeReplace;
-        m_alignment->align(list, &out, &mergeType);
-    } else if (list.size() == 1) {
-        out = list.front();
-    }
+    // The merge type only tells alignSeries whether the limit applies; this caller has no other use
+    // for it. notifyRound is where it is passed on.
+    int mergeType = MergeReplace;
+    alignSeries(m_alignment, list, pointLimit(m_param), &out, &mergeType);
 }
 
 // The index is ignored because any leaf's call collects from all children. Only the last round
@@ -126,7 +166,7 @@
         return;
     int mergeType = MergeReplace;
     StocklySeries series;
-    m_alignment->align(list, &series, &mergeType);
+    alignSeries(m_alignment, list, pointLimit(m_param), &series, &mergeType);
     // Nothing to place yet: no series has had a point.
     if (series.empty())
         return;
@@ -141,6 +181,7 @@
 {
     m_complete = true;
     StocklySeries series;
+    // pull has applied the requested number of points already, so the series can go out as it is.
     pull(series);
     if (m_receiver)
         m_receiver->onStocklyData(m_index, MergeReplace, series);
